The outcome log tests say little about what a failed `write_upfw_log` call does to `/mnt/nand/upfw.log`. The write failure cases check only the return value and standard error, and the failed open is tried only where no log exists yet. That file is the record of how the last package run ended, so its state after a failure matters. Please have the tests also pin down that a refused open leaves an earlier run's log untouched, for both a permission error and a read-only file system, and that a failed write leaves just the records written before it.

The write failure suite makes the writer log code -8 with a kernel partition message while one of its writes fails. It then checks two things: the return value is -1 and standard error holds the expected text. The log file itself is not compared with anything, although it is what a later reader relies on to learn how the last run ended. A failure path that leaves wrong bytes in the file would go through the suite unnoticed.

The open failure test has a different gap. It makes writes in the directory fail and finishes by expecting that the log does not exist. That is right for a device that never had a log, but on a device in service there is normally one from an earlier run. Whether that earlier log survives a refused open is a separate question, and the test cannot answer it because there is no file to lose.

A concrete slip shows the need. Suppose the writer reported a failed first write, then still wrote the message record and returned -1. With `FirstRecordError`, standard error would hold only the "No space left on device" line and the return value would be -1, so both present checks pass. The log would nevertheless hold a 256-byte message record where the code belongs. Once the content is compared as well, the same case expects an empty file and fails on those 256 bytes.

For the case that behaves correctly, take `SecondRecordError`. The present checks see -1 and the echoed message followed by the error line. The new check additionally expects exactly 256 bytes: "-8\n" followed by 253 zero bytes, with no trace of the message. For both first-record cases it expects no bytes at all, because neither a result of -1 nor a count of 0 puts anything in the file.

I want the expected content stated in the case table, next to the error text. A count named `records_left` is enough, since a failure can leave either no record or only the code record. The test builds the two records of a complete log and keeps the first `records_left * 256` bytes of them. I could derive the count from `failing_write` by subtracting one, but then the expectation would repeat the mechanism of the test. A value in the table is easier to read and to question.

The failing-write check should start over an existing log, not an empty directory. The header describes the log as holding the last run's outcome, so old bytes beneath a partly written new log would be misleading. I use an earlier log with code 0 and the success message, which differs from the -8 record in both halves. If old bytes survived, the comparison would show them. The new check is a separate test body, so the existing `ReportsAndFails` keeps running on a directory without a log and none of its checks change.

For the refused open I use `sim.fail_open`, which makes the open of one path fail with a chosen error. The present test uses `fail_dir_writes`, which covers creating and renaming files in the directory, so it does not suit a file that is already there. The existing test stays as it is, because the absence of a new file is still worth checking. The new suite adds the situation with an earlier log and compares the content byte for byte after the failed call.

I give that suite two errors, `EACCES` and `EROFS`. A flash file system that turns read-only is a plausible reason for this open to fail in practice, and the second error also shows that the reported reason follows errno and is not a fixed "Permission denied". The expected line is built from the same "open /mnt/nand/upfw.log: " prefix that the present test uses, plus the reason from the table. Comparing the whole of standard error also confirms that the message is not echoed when the open fails.

Both new tests need the same earlier log, so the fixture gets a small helper, `add_earlier_log`, which stores the two records and returns their bytes. The open test compares against that return value, while the write test only needs the file to be there. Writing the setup out twice would risk the two tests drifting apart for no benefit.

These expectations rest on the log being emptied when it is opened and on a failed call not deleting the file afterwards. The first follows from the documented contract, under which a log consists of just the two records. The second is my inference from that contract, which has a failed write reported and answered with -1 and mentions no cleanup. No product code has to change for this. The comment at the top of the test source should mention the new checks, since it lists what the tests examine.

@@ -4,7 +4,9 @@
  * the code as decimal text and then the message, and returns 256, not the 512 bytes of the whole
  * file. The parameterized suites run one body over a table of cases, while the single tests cover
  * truncation, replacement, file mode and a failed open. Write errors come from a wrapper placed
- * between the writer and the simulator.
+ * between the writer and the simulator. The failure suites also check what a failed call leaves in
+ * the log file: the earlier log after a failed open, the records already written after a failed
+ * write.
  */
 #include <cerrno>
 #include <string>
@@ -23,6 +25,12 @@
 protected:
   void SetUp() override { sim.add_dir("/mnt/nand"); }
   std::string log() const { return sim.file("/mnt/nand/upfw.log").content; }
+  // Puts the log of an earlier, successful run in place and returns its bytes.
+  std::string add_earlier_log() {
+    const std::string bytes = log_record("0\n") + log_record("update success!\n");
+    sim.set_file("/mnt/nand/upfw.log", bytes);
+    return bytes;
+  }
 };
 
 // The two record fields differ from the inputs because only the log is cut: a 300-character
@@ -90,6 +98,32 @@
   EXPECT_FALSE(sim.file_exists("/mnt/nand/upfw.log"));
 }
 
+struct OpenFailureCase {
+  const char *name;
+  int error;
+  std::string reason;
+};
+
+class OutcomeLogOpenFailure : public OutcomeLogTest,
+                              public ::testing::WithParamInterface<OpenFailureCase> {};
+
+// Unlike the test above, a log is already there: a refused open must not cost the outcome of the
+// earlier run.
+TEST_P(OutcomeLogOpenFailure, KeepsTheEarlierLog) {
+  const OpenFailureCase &c = GetParam();
+  const std::string earlier = add_earlier_log();
+  sim.fail_open("/mnt/nand/upfw.log", c.error);
+  EXPECT_EQ(update::write_upfw_log(-8, "update kernel partition faild!\n"), -1);
+  EXPECT_EQ(sim.stderr_text(), "open /mnt/nand/upfw.log: " + c.reason + "\n");
+  EXPECT_EQ(log(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeLogOpenFailure,
+    ::testing::Values(OpenFailureCase{"NotPermitted", EACCES, "Permission denied"},
+                      OpenFailureCase{"ReadOnlyFileSystem", EROFS, "Read-only file system"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // Fails the Nth plain-file write with an error (or a count of 0).
 class FailingWrite : public testing_support::ForwardingPlatform {
 public:
@@ -116,6 +150,7 @@
   int failing_write;
   ssize_t result;
   std::string stderr_text;
+  size_t records_left; // whole 256-byte records in the log after the failed call
 };
 
 class OutcomeLogWriteFailure : public OutcomeLogTest,
@@ -131,16 +166,28 @@
   EXPECT_EQ(sim.stderr_text(), c.stderr_text);
 }
 
+// The wrapper fails a single write and passes the others on, so a record written after the failure
+// would show up here, and so would bytes of the earlier log.
+TEST_P(OutcomeLogWriteFailure, LeavesOnlyTheRecordsBeforeTheFailure) {
+  const WriteFailureCase &c = GetParam();
+  add_earlier_log();
+  FailingWrite failing(sim, c.failing_write, c.result);
+  platform::ScopedPlatform scoped(failing);
+  EXPECT_EQ(update::write_upfw_log(-8, "update kernel partition faild!\n"), -1);
+  const std::string complete = log_record("-8\n") + log_record("update kernel partition faild!\n");
+  EXPECT_EQ(log(), complete.substr(0, c.records_left * 256));
+}
+
 // The echo comes between the two writes: a failure on the first leaves only the error text, one on
 // the second follows the echoed message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcomeLogWriteFailure,
     ::testing::Values(
-        WriteFailureCase{"FirstRecordError", 1, -1, "write /mnt/nand/upfw.log: No space left on device\n"},
+        WriteFailureCase{"FirstRecordError", 1, -1, "write /mnt/nand/upfw.log: No space left on device\n", 0},
         WriteFailureCase{"FirstRecordNothingWritten", 1, 0,
-                         "write /mnt/nand/upfw.log: No space left on device\n"},
+                         "write /mnt/nand/upfw.log: No space left on device\n", 0},
         WriteFailureCase{"SecondRecordError", 2, -1,
-                         "update kernel partition faild!\nwrite upfw.log: No space left on device\n"}),
+                         "update kernel partition faild!\nwrite upfw.log: No space left on device\n", 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
